While a card is enlarged in the collection album, any release just shrinks it. To look at the next collected card, the player must shrink this one, wait for it to return, and tap another small one. Let a sideways swipe over the enlarged card turn to another open card: left for the next by collection id, right for the previous, going round at both ends, with the pictures sliding across. A later tap should shrink the picture back to the card it now shows. Taps, mostly vertical drags, and swipes when no other card is open should still shrink the card.

When a touch ends and the click node is a card, `onTouchEnded` looks for a child of the layout named "selectView". If there is none, the card is enlarged. If there is one at opacity 255, `onShrink` runs. The `Touch` parameter is not even named, so the handler has no idea whether the finger stayed put or travelled across the window.

That makes the enlarged view a dead end. An album is something to leaf through, yet seeing two cards large takes a shrink that lasts `kZoomSeconds`, which is 0.5 s, and then another tap on a small picture. All the information a swipe needs is already at hand, because `Touch` keeps its start location next to its current one.

I decide on the gesture at release. Following the finger during the drag would look nicer, but it needs an `onTouchMoved` override, and the class declares only the began and ended handlers. Comparing the start with the end is enough to tell a swipe from a tap. It also means that a finger which wanders off and comes back still counts as a tap.

The distance has to be measured in the album's own units and not in window pixels, since the layout is scaled to the window. `swipeStep` therefore converts both points with `convertToNodeSpace` on the layout and subtracts them. At a layout scale of 0.5, 40 window pixels are 80 design units, which is exactly `kSwipeDistance` and counts, because only smaller distances are refused. The sideways part must also be larger than the vertical part, so a drag up or down remains a tap.

Take a layout at scale 1 whose open cards have the ids 2, 5 and 9, with card 5 enlarged. A touch goes from (500, 400) to (300, 420). Today the opacity is 255, so `onShrink` runs and the swipe is lost. With the change the way is (-200, 20), `swipeStep` gives 1, and `openCardBeside` finds card 5 at index 1 of three. It then returns index (1 + 1 + 3) % 3 = 2, which is card 9.

A tap that drifts a little, say from (340, 500) to (352, 506), has a sideways distance of 12. The step is 0, no neighbour is looked up, and the card shrinks exactly as it does now. This matters because real fingers rarely lift on the very point where they landed.

For the order I sort the open cards by tag, which is the collection id, instead of taking them as they stand among the children. Child order is drawing order, and nothing promises that it matches the numbering. Closed cards are left out, since they show only the common back and a tap does not enlarge them either. Adding the count before the modulo keeps the index positive: from card 2 a swipe to the right gives (0 - 1 + 3) % 3 = 2, so card 9 again.

When only one card is open, `openCardBeside` returns null and the release falls through to `onShrink`. I prefer that to ignoring the swipe, because it is what happens today and the player is never left with a gesture that does nothing. With two open cards, both directions lead to the other one, which is what going round means there.

For the turn itself, the simplest option would be to swap the texture on the existing picture. That gives no sense of direction, and a swap during the opening zoom would look like a glitch. Instead the old picture is renamed "leaveView", slides out and removes itself, while a fresh picture takes the name "selectView" and slides in. Because the name moves to the new sprite, the existing lookup in `onTouchEnded` finds the right picture at once, even while both are on screen.

The slide distance is the window width divided by the layout's x scale. In a window 680 wide at scale 1 that is 680, so after a swipe to the left the old picture heads for x = -340 and the new one starts at 1020 and ends at 340. A fixed 680 design units would fall short in a landscape window, where the portrait layout probably covers only the middle, and the old picture would vanish in plain view. Dividing is safe, because a layout with zero scale turns both touch points into the same far point, so no swipe is recognised there.

State has to move along with the picture. The previous card becomes visible again, the new one is hidden, and `setClickNode` records the new card. That last step is what makes the later shrink correct: `onShrink` receives the click node and uses that card's position and scale as the way back. It also keeps the check in `onTouchBegan` true, so the close button and the other cards stay out of reach during and after a turn. I adjust the comment there, since a release can now do more than shrink.

Interruptions need some thought. A swipe during the opening zoom stops the old picture's actions and sends it off at whatever size it has reached, while the new picture starts at `kSelectedScale`. A second swipe during a turn works the same way, and since the leaving move is a `MoveTo` with a fixed end, the picture still gets fully off the window from a halfway position. A tap during a turn starts a shrink from where the new picture is, and the leaving one is gone within `kTurnSeconds`, 0.3 s, well before the shrink ends. A picture that is already shrinking has opacity 254 and fails the 255 test, so swipes are ignored then, just as taps are.

Enlarging and turning both need the same preparation: hide the card, make a sprite from its texture, add it to the layout and name it. I move that into `addSelected`, so `onEnlarge` keeps only the cover, the starting scale, the position and the zoom. Its sequence of steps stays the same, so the first tap on a card behaves as before. The helpers live in the unnamed namespace because the class interface does not need to grow for them; `setClickNode` and `getUINode` are public on the base view.

A test should open three cards with known ids, enlarge the middle one and swipe left. It should then expect the click node to be the next id, that card hidden, the previous one visible and, after the turn, exactly one picture at `kSelectedPlace`. A tap after that should bring the picture back to the new card's place. Further cases worth pinning are wrapping from the highest id to the lowest, a swipe with a single open card that shrinks, a vertical drag that shrinks, and a swipe during the shrink that changes nothing.

@@ -1,4 +1,5 @@
-// CollectionView: the album's cards, their sparkles, and enlarging and shrinking a card.
+// CollectionView: the album's cards, their sparkles, enlarging and shrinking a card, and swiping
+// from one enlarged card to the next.
 #include "rewards/CollectionView.h"
 
 #include "rewards/CollectionManager.h"
@@ -10,6 +11,8 @@
 #include <engine/ParticleSystem.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr float kSelectedScale = 0.6f;
 constexpr Vec2 kCoverPlace{340, 512};
 constexpr double kZoomSeconds = 0.5;
+// Turning to another card: how far sideways a touch must end from its start, in the design's
+// units, and how long the pictures take to slide.
+constexpr float kSwipeDistance = 80;
+constexpr double kTurnSeconds = 0.3;
 // An enlarged card shows at full opacity; 254 marks one already shrinking.
 constexpr unsigned char kShrinking = 254;
 
@@ -29,6 +36,67 @@
 // unchecked.
 bool isCard(const Node* node) {
     return node && node->getName() == "card";
+}
+
+// Which way a touch swiped, measured in the album's design units: 1 to the left (the next card),
+// -1 to the right (the previous one), 0 for a tap or a mostly vertical drag.
+int swipeStep(const Node* ui, const Touch* touch) {
+    const Vec2 way = ui->convertToNodeSpace(touch->getLocation()) -
+                     ui->convertToNodeSpace(touch->getStartLocation());
+    if (std::abs(way.x) < kSwipeDistance || std::abs(way.x) <= std::abs(way.y))
+        return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// The open card one step (1 or -1) from `card` in the order of the collection ids, going round
+// at both ends. Null when no other card is open.
+Node* openCardBeside(const Node* ui, const Node* card, int step) {
+    std::vector<Node*> open;
+    for (const auto& child : ui->getChildren()) {
+        if (isCard(child) && CollectionManager::getInstance()->getCollect(child->getTag()).open)
+            open.push_back(child);
+    }
+    std::sort(open.begin(), open.end(),
+              [](const Node* a, const Node* b) { return a->getTag() < b->getTag(); });
+    const auto at = std::find(open.begin(), open.end(), card);
+    if (at == open.end() || open.size() < 2)
+        return nullptr;
+    const int n = static_cast<int>(open.size());
+    const int index = static_cast<int>(at - open.begin());
+    return open[(index + step + n) % n];
+}
+
+// Hides the card and adds the picture that stands for it while it is enlarged. The hidden card
+// stays in the layout, and onShrink reads its position and scale as the way back.
+RefPtr<Sprite> addSelected(Node* ui, Node* card) {
+    card->setVisible(false);
+    auto* picture = dynamic_cast<Sprite*>(card);
+    // A separate sprite with the same texture does the moving; a card that is no sprite gets an
+    // empty one.
+    auto selected = picture ? Sprite::createWithTexture(picture->getTexture()) : Sprite::create();
+    ui->addChild(selected);
+    selected->setName("selectView");
+    return selected;
+}
+
+// Slides the enlarged picture of `card` out and that of `next` in. From then on `next` is the
+// click node, so a later tap shrinks the picture back to its place.
+void turnCard(ToviBaseView* view, Node* card, Node* next, Node* selected, int step) {
+    Node* ui = view->getUINode();
+    // One window width, in the layout's units, takes a picture from the middle out of sight.
+    const Vec2 away{Director::instance().getWinSize().width / ui->getScaleX() * step, 0};
+    // Gives up its name, so that only the arriving picture is found as the enlarged one.
+    selected->setName("leaveView");
+    // The enlarging or an earlier turn may still be running.
+    selected->stopAllActions();
+    selected->runAction(seq(MoveTo::create(kTurnSeconds, kSelectedPlace - away), RemoveSelf::create()));
+
+    auto arriving = addSelected(ui, next);
+    arriving->setScale(kSelectedScale);
+    arriving->setPosition(kSelectedPlace + away);
+    arriving->runAction(MoveTo::create(kTurnSeconds, kSelectedPlace));
+    card->setVisible(true);
+    view->setClickNode(next);
 }
 } // namespace
 
@@ -84,7 +152,7 @@
     if (!ui)
         return true;
     // While a card is enlarged, the click node is still that card. Leaving it alone lets the
-    // release shrink it, and keeps the close button and other cards out of reach.
+    // release shrink it or swipe it away, and keeps the close button and other cards out of reach.
     if (isCard(getClickNode()) && ui->getChildByName("selectView"))
         return true;
     const Vec2 p = touch->getLocation();
@@ -105,19 +173,26 @@
 }
 
 // Acts on what onTouchBegan chose. For a card, the presence of "selectView" tells the two taps
-// apart: the first release enlarges, a later one shrinks. A picture already at opacity 254 fails
-// the 255 test, so further taps during the shrink do nothing.
-void CollectionView::onTouchEnded(Touch*, Event*) {
+// apart: the first release enlarges, a later one shrinks, or turns to another open card after a
+// sideways swipe. A picture already at opacity 254 fails the 255 test, so further taps and swipes
+// during the shrink do nothing.
+void CollectionView::onTouchEnded(Touch* touch, Event*) {
     Node* click = getClickNode();
     Node* ui = getUINode();
     if (!click || !ui)
         return;
     if (isCard(click)) {
         Node* selected = ui->getChildByName("selectView");
-        if (!selected)
+        if (!selected) {
             onEnlarge(click);
-        else if (selected->getOpacity() == 255)
-            onShrink(click, selected);
+        } else if (selected->getOpacity() == 255) {
+            const int step = swipeStep(ui, touch);
+            // A swipe with no other open card to turn to shrinks, as a tap does.
+            if (Node* next = step != 0 ? openCardBeside(ui, click, step) : nullptr)
+                turnCard(this, click, next, selected, step);
+            else
+                onShrink(click, selected);
+        }
         return;
     }
     if (click->getName() == "close") {
@@ -141,15 +216,7 @@
         cover->setScale(2 * win.width / c.width * ui->getScaleX(),
                         2 * win.height / c.height * ui->getScaleY());
 
-    // The hidden card stays in the layout, and onShrink reads its position and scale as the way
-    // back.
-    card->setVisible(false);
-    auto* picture = dynamic_cast<Sprite*>(card);
-    // A separate sprite with the same texture does the moving; a card that is no sprite gets an
-    // empty one.
-    auto selected = picture ? Sprite::createWithTexture(picture->getTexture()) : Sprite::create();
-    ui->addChild(selected);
-    selected->setName("selectView");
+    auto selected = addSelected(ui, card);
     selected->setScale(card->getScaleX(), card->getScaleY());
     selected->setPosition(card->getPosition());
     selected->runAction(
